The installation tests for updates misbehave when the installer does. If install_update never answers, the helper that sends it waits forever, so the run stalls instead of reporting a failure. If a test ends while installer work is still running, its restart callback can write into fixture members that are already destroyed. Tests also read the recorded restart without the lock meant to guard it, and the failed-install test takes the last message and log line from lists that may be empty. A broken installer should show up as an ordinary failed test. Please also cover installing after the update server has gone away.

The helper install() dispatches install_update with a shared promise and then returns answer.get(). That call has no limit, and the comment above the helper admits that a command that never answers hangs the test. A missing answer is one of the failures an installation test should catch, and at present it is the one that produces no result, because the process simply stops making progress.

The second weakness is the order of destruction. The callback stored in c.restart captures this, locks events_mu and writes restarted_into and wal_size_at_restart, all of which are members of UpdatesTest. The base fixture AppTest stops the runtime in its own destructor, and C++ runs a base destructor only after the derived class's members have been destroyed. Between those two moments the runtime threads are still alive while events_mu is already gone, so a late callback would lock a destroyed mutex. Whatever records events under the same mutex probably has the same exposure.

On a passing run this rarely matters, because the work has finished by the time the test ends. It matters when an assertion ends the test early, and it would matter more once install() can give up on a command that is still running. A time limit alone would therefore exchange a hang for a possible use of destroyed memory, so the two repairs belong together.

For the destruction order I give UpdatesTest a destructor that calls state->runtime->stop(). A destructor body runs before the members are destroyed, so the mutex, the events and the server are intact while the threads are joined. Runtime::stop() is documented as idempotent, so the second call from AppTest does no harm. Moving the stop inside the base fixture would not help, because the base destructor always runs too late for a derived class's members.

For the wait I use wait_for with a limit of 30 seconds, held in a named constant so that the error text and the wait cannot drift apart. The updater under test is configured with c.timeout = 10s, so the limit leaves three times that value. A slow machine should not reach it, and an installation that is truly stuck still ends the test in reasonable time.

What happens when the limit passes needs care. The obvious choice is to return an error Result, since the helper already returns Result<json>. But several tests expect a refusal and begin with ASSERT_FALSE(r), which a made-up timeout error would satisfy. The test would then go on against an installer that is still running, and some of its later checks could pass for the wrong reason. I throw std::runtime_error instead. GoogleTest reports an exception from a test body as a failure and leaves that test, so no caller can mistake the timeout for an answer, and no caller needs a check of its own.

Take a command that never calls its reply. Under the present lines answer.get() blocks and nothing after it runs. Under the new lines wait_for returns something other than ready after 30 seconds, the exception says that install_update gave no answer in 30 s, and the fixture's destructor then stops the runtime. The promise is held by a shared_ptr that the reply callback also owns, so an answer that arrives after the wait was abandoned still has a valid promise to set.

One limit remains. Runtime::stop() joins its threads, so a task stuck inside blocking code could still hold up the teardown. The failure has already been recorded by then, so the run at least says which test went wrong. Killing the threads would be the only way further, and that is not worth having in a fixture.

The third weakness is the restart record. The comment on events_mu says that the mutex guards what the restart callback records, yet the tests read restarted_into and wal_size_at_restart directly. The record is also split over two members, and only one of them is reset between the two rounds of the replacement test: after the first round restarted_into is cleared, while wal_size_at_restart stays at 0. The second round does not pass wrongly today, because the path is asserted first and the callback sets both values, but the size check is sound only because of that order.

I join the path and the WAL size in one small struct kept in an optional, and the callback stores both together under the lock. Tests obtain it through take_restart(), which locks, returns the record and leaves the member empty. The separate reset is then unnecessary, and the starting value of -1 goes as well, since an empty optional already means that no restart happened. A size that cannot be read still becomes -1 through the cast, so that case keeps failing the comparison with zero.

With example values, a successful round leaves a record whose program equals the installed path and whose wal_size is 0. The first take_restart() returns it, and a second call in the same round returns nothing. I use that second call at the end of the round, where the reset stands now, to check that no further restart was recorded. The old pair of members could not show this, because a second callback would simply have overwritten the same values.

The failed-install test has a smaller version of the same problem. It calls back() on the list of messages and on the captured log lines without knowing that either holds anything. If the installer failed before it reported progress, the list would be empty and back() would be undefined behaviour, where a plain failed assertion is wanted. I keep each list in a local variable and assert that it is not empty before looking at its last element. The expected texts stay exactly as they are.

I also add a case where the server stops after a successful check and before the installation. It is the plainest situation in which an installer might wait for something that never comes. The answer should be a Net error beginning with "Couldn't download the update: ", as other failed downloads give. No bytes can have arrived, so the channel should be empty. The program file should be unchanged, no restart should be recorded, and 1.2.0 should still be pending.

Outside the fixture and these installation tests nothing has to change. The new code needs headers for the future status, the optional, the exception type and std::exchange, and I include those directly so that the file does not depend on other headers to bring them in. Every existing expectation about paths, permissions, messages and log lines keeps its value, so a correct installer passes as before.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/app_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -72,6 +77,11 @@
     configure_updater({});
   }
 
+  // Stops the runtime while this class's members still exist. The base class stops it too, but
+  // only after the mutex, the records and the server have been destroyed, and a task that is still
+  // running may call back into them. Stopping twice is allowed.
+  ~UpdatesTest() override { state->runtime->stop(); }
+
   // The updater as the program builds it, pointed at the test server, as an AppImage copy.
   void configure_updater(std::function<void(updates::UpdaterConfig&)> change) {
     // Every call builds a new Updates object, so a release found earlier is forgotten. Tests that
@@ -84,27 +94,33 @@
     c.arch = "x86_64";
     c.installed = {updates::PackageKind::AppImage, program};
     c.timeout = 10s;
-    // Only records the path, so an installation can run to its end without replacing the test
+    // Only records the restart, so an installation can run to its end without replacing the test
     // process.
     c.restart = [this](const fs::path& p) {
-      std::lock_guard lock(events_mu);
-      restarted_into = p;
       // Whatever the restart runs must find the database checkpointed.
+      const auto wal = db.path + "-wal";
       std::error_code ec;
       // A missing WAL file counts as empty. If the size can't be read, file_size returns the
       // largest unsigned value, which the cast turns into -1, so that case doesn't pass for a
       // checkpointed database.
-      wal_size_at_restart =
-          fs::exists(db.path + "-wal") ? static_cast<std::int64_t>(fs::file_size(db.path + "-wal", ec)) : 0;
+      const std::int64_t wal_size = fs::exists(wal) ? static_cast<std::int64_t>(fs::file_size(wal, ec)) : 0;
+      // The path and the size are stored together, so a test never sees one without the other.
+      std::lock_guard lock(events_mu);
+      restarted = Restart{p, wal_size};
     };
     // The change runs last, so a test can override any of the defaults above.
     if (change) change(c);
     state->updates = std::make_shared<updates::Updates>(std::move(c));
   }
 
+  // How long install waits for an answer: well above the updater's own timeout of 10 s, so only
+  // an installation that is really stuck reaches it.
+  static constexpr std::chrono::seconds kInstallLimit{30};
+
   // Sends install_update through the command table and waits for its answer. The promise is shared
-  // with the callback, which may run on another thread. The wait has no time limit, so a command
-  // that never answers hangs the test.
+  // with the callback, which may run on another thread, even after the wait was given up. A command
+  // that doesn't answer in time throws, which ends the test as failed. An error result wouldn't
+  // do, because it would satisfy the tests that expect a refusal.
   Result<json> install(const std::shared_ptr<RecordingChannel>& ch) {
     auto done = std::make_shared<std::promise<Result<json>>>();
     auto answer = done->get_future();
@@ -115,7 +131,22 @@
     c.channels = [ch](const json& ref) -> ChannelPtr { return ref == RecordingChannel::reference() ? ch : nullptr; };
     commands::dispatch(commands::CommandTable::instance(), state, std::move(c),
                        [done](Result<json> r) { done->set_value(std::move(r)); });
+    if (answer.wait_for(kInstallLimit) != std::future_status::ready)
+      throw std::runtime_error("install_update gave no answer in " + std::to_string(kInstallLimit.count()) + " s");
     return answer.get();
+  }
+
+  // What the restart callback saw: the program to run and the size of the WAL file at that moment.
+  struct Restart {
+    fs::path program;
+    std::int64_t wal_size;
+  };
+
+  // The recorded restart, or none when the callback hasn't run. Taking it also forgets it, so a
+  // later installation can't pass on the record of an earlier one.
+  std::optional<Restart> take_restart() {
+    std::lock_guard lock(events_mu);
+    return std::exchange(restarted, std::nullopt);
   }
 
   // Events of other kinds are skipped, and payloads are returned as JSON text so that they compare
@@ -143,9 +174,9 @@
   // runtime threads.
   std::mutex events_mu;
   std::vector<std::pair<std::string, json>> events;
-  std::optional<fs::path> restarted_into;
-  // Starts at -1 so that a restart that never happened can't look like an empty WAL.
-  std::int64_t wal_size_at_restart = -1;
+  // Empty until the restart callback runs, so that a restart that never happened can't look like
+  // an empty WAL. Tests read it through take_restart, which takes the lock.
+  std::optional<Restart> restarted;
 };
 
 TEST_F(UpdatesTest, FreshProfileAsksNothing) {
@@ -518,10 +549,12 @@
     EXPECT_EQ(UpdateServer::read(program), package);
     // The downloaded file must be made executable, or the restart could not run it.
     EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    ASSERT_EQ(restarted_into, program);
+    const auto restart = take_restart();
+    ASSERT_TRUE(restart);
+    ASSERT_EQ(restart->program, program);
     // Zero means that the database was checkpointed before the restart callback ran, not merely at
     // some later time.
-    EXPECT_EQ(wal_size_at_restart, 0);
+    EXPECT_EQ(restart->wal_size, 0);
     EXPECT_EQ(logs.lines("brindlecrest_lib::updates"),
               (std::vector<std::string>{"brindlecrest_lib::updates|info|downloading update 1.2.0",
                                         "brindlecrest_lib::updates|info|installing update 1.2.0"}));
@@ -533,8 +566,8 @@
     EXPECT_TRUE(fs::exists(marker));
     // Nothing was left beside the program.
     EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 2);
-    // Cleared so that the second round can't pass on the path recorded by the first.
-    restarted_into.reset();
+    // This round's restart was taken above, so a record here would be a second one.
+    EXPECT_FALSE(take_restart());
   }
 }
 
@@ -614,7 +647,7 @@
     // until the signature has been verified.
     for (const auto& m : ch->messages()) EXPECT_EQ(m["kind"], "downloading");
     EXPECT_EQ(UpdateServer::read(program), old_program);
-    EXPECT_FALSE(restarted_into);
+    EXPECT_FALSE(take_restart());
     const auto lines = logs.lines("brindlecrest_lib::updates");
     // The first line announces the download and the second reports its failure. A third would mean
     // that the work went on.
@@ -643,15 +676,37 @@
   EXPECT_TRUE(r.error().detail().starts_with("Couldn't install the update: ")) << r.error().detail();
   // Unlike the failed downloads above, this one passed verification and reached the installing
   // step.
-  EXPECT_EQ(ch->messages().back().dump(), R"({"kind":"installing"})");
+  const auto messages = ch->messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().dump(), R"({"kind":"installing"})");
   // A failed installation must not restart, since there is no new program in place to run.
-  EXPECT_FALSE(restarted_into);
-  EXPECT_TRUE(logs.lines("brindlecrest_lib::updates")
-                  .back()
-                  .starts_with("brindlecrest_lib::updates|error|update install failed: "));
+  EXPECT_FALSE(take_restart());
+  const auto lines = logs.lines("brindlecrest_lib::updates");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("brindlecrest_lib::updates|error|update install failed: ")) << lines.back();
   // The database is still usable.
   EXPECT_TRUE(call("update_status"));
 }
 
+// The server goes away between the check and the download. The installation must still answer, and
+// leave the program and the pending release as they were.
+TEST_F(UpdatesTest, InstallAnswersWhenTheServerIsGone) {
+  const std::string old_program = UpdateServer::read(program);
+  server.publish("stable", "1.2.0", package_of(1000));
+  ASSERT_TRUE(call("check_for_update"));
+  server.stop();
+  auto ch = std::make_shared<RecordingChannel>();
+  const auto r = install(ch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Net);
+  EXPECT_TRUE(r.error().detail().starts_with("Couldn't download the update: ")) << r.error().detail();
+  // Without a connection no byte arrives, so there is neither progress nor an installing step.
+  EXPECT_TRUE(ch->messages().empty());
+  EXPECT_EQ(UpdateServer::read(program), old_program);
+  EXPECT_FALSE(take_restart());
+  // The release stays pending for another try.
+  EXPECT_EQ(call("update_status").value()["available"]["version"], "1.2.0");
+}
+
 }  // namespace
 }  // namespace bc::test
